A selection gesture outlives its handlers. If the handlers are unregistered while an outline is being drawn or the layer is being dragged, or by a press on the goPageButton, the gesture stays open. After they are registered again, an outline can follow the pointer with no press. Unregistering should end the gesture, and the goPageButton press should drop a lifted block without starting an outline.

The three stage handlers together make up one gesture: the press opens it, moves continue it and the release closes it. unregisterHandlers removes all three, but it leaves the gesture's state alone. If it runs between a press and its release, the release never reaches selectionUp, so m_drawSelection stays true, or the stage keeps dragging the selection layer. The goPageButton press does this to itself. It calls unregisterHandlers and then runs on, and by the file's own description a press off the layer begins a new outline. That outline is opened just after the handlers that could finish it are gone.

Suppose the user presses at (50, 50) in panel units and moves to (90, 70), and then the handlers go. At present the flag stays set and the 40 by 20 outline stays on the layer. Once the handlers are registered again, a bare move to (100, 120) probably resizes the outline to (50, 70), because the move handler most likely checks only m_drawSelection. The next release could then lift a block that nobody selected. With the new lines, unregistering clears the flag and the outline, so that move has nothing to resize. A goPageButton press at (300, 10) likewise leaves no outline open, where today it would start one from that point.

I put the cleanup in unregisterHandlers because that is where the release is lost, whoever calls it. Resetting the flag in registerHandlers would hide the stale outline only at the next registration, and the layer would go on following the pointer until then. For the drag, I call stopDrag with the selection layer as its argument, since a null argument would stop whichever node is being dragged, a caption for example. The flag and outline are reset before the check for a missing stage, because they belong to the panel and not to the stage.

The outline may be cleared there only when it is unfinished. The landing place of a lifted block is probably worked out from the layer's bounds, which include the outline, so clearing it under a lifted block would shift the drop. While m_drawSelection is set there should be no block on the layer, so the condition separates the two cases. A block that was being dragged stays on the layer where it is. For the same reason, the goPageButton branch drops the block first, then resets the outline and returns. It no longer moves the layer to the pointer, which should not matter for an empty layer. The opening comment says that every press elsewhere begins an outline, so it needs the exception.

Tests should unregister in the middle of an outline, register again, send a move and a release without a press, and expect an empty layer and an unchanged picture. A second test should unregister during a drag and check that the stage's dragged() is null and the block is still on the layer. A third should press the goPageButton with a block lifted, and expect the block in the picture at the place where it was shown and no outline after later moves.

@@ -2,8 +2,9 @@
  * Turns stage pointer events into a selection that is outlined, moved and put back. A press off
  * the layer fixes one corner, moves size the dashed rectangle, and the release lifts the block
  * from canvasBitmap and shows it inside the selection layer. A later press on the layer drags it;
- * a press elsewhere drops the block into the picture and begins a new outline. The handlers use
- * the stage that registerHandlers stores.
+ * a press elsewhere drops the block into the picture and begins a new outline, except on the
+ * goPageButton, where it only drops the block. The handlers use the stage that registerHandlers
+ * stores; unregisterHandlers also ends a gesture that is under way.
  */
 #include "panel/PanelSelection.h"
 
@@ -50,9 +51,17 @@
 
 void PanelSelection::unregisterHandlers()
 {
+    // The release that would end a gesture under way no longer arrives, so the gesture ends here.
+    // Only an unfinished outline is cleared: the outline of a lifted block is needed to drop it.
+    if (m_drawSelection) {
+        m_drawSelection = false;
+        SelectionOutline::drawDashedRect(*m_panel.ants, {});
+    }
     const auto stage = m_stage.lock();
     if (!stage)
         return;
+    // A block that was being dragged stays on the layer, where it is.
+    stage->stopDrag(m_panel.selection.get());
     stage->removeEventListener(EventType::PointerDown, key("selectionDown"));
     stage->removeEventListener(EventType::PointerMove, key("selectionMove"));
     stage->removeEventListener(EventType::PointerUp, key("selectionUp"));
@@ -61,11 +70,16 @@
 void PanelSelection::selectionDown(Event& press)
 {
     const QString hit = press.target ? press.target->name() : QString();
-    // This press still runs to its end, so a block that is lifted at the time is dropped into the
-    // picture.
-    if (hit == goPageButtonName)
+    Node& layer = *m_panel.selection;
+    if (hit == goPageButtonName) {
         unregisterHandlers();
-    Node& layer = *m_panel.selection;
+        // A block that is lifted at the time is dropped into the picture. No outline begins, since
+        // the moves and the release that would finish it are no longer handled.
+        if (layer.childByName(contentName))
+            drop();
+        SelectionOutline::drawDashedRect(*m_panel.ants, {});
+        return;
+    }
     if (hit == selectionName) {
         // The whole layer is dragged, so the outline and the block stay together.
         m_stage.lock()->startDrag(m_panel.selection);
